The tutorial's primary capsule should follow the painter it is drawn with. Today its gradient fill replaces the painter's opacity, so a caller that fades the capsule gets a fill that stays solid over a fading shadow and rim. The fill is smoothed only if the caller turned antialiasing on, and its colours run left to right even when the painter's layout direction is right to left. The fill should scale with the painter's opacity, always have a smooth edge, and start its gradient at the leading edge. A left-to-right, antialiased painter at full opacity must give today's picture.

paintPrimaryCapsule draws three layers: an optional shadow through ToviraShape::drawShadow, the gradient fill, and a rim through ToviraShape::fillAndRim. The fill is the only layer that the function paints itself. It is also the only one that ignores what the caller has set on the painter, and each of the three faults comes from that layer.

The first fault is the opacity. Between save and restore, the code calls painter.setOpacity(dimmed ? 0.38 : 1.0). QPainter::setOpacity sets an absolute value and does not multiply with the value already there, so the opacity that the caller chose is lost for the fill. The comment beside the call says that the shadow and the rim keep the painter's own opacity, so the layers disagree as soon as that opacity is not 1.

Take a painter at opacity 0.5 and a capsule that is shadowed and not dimmed. The shadow colour is black at 0.3, which comes out at an effective 0.15, and the rim, white at 0.22, comes out at 0.11. The fill is painted at 1.0. Halfway through a fade, the capsule is therefore a solid gradient with a faint shadow and a faint rim. If the capsule is dimmed, the fill is painted at 0.38 where half of that, 0.19, is right.

The cure is to treat 0.38 as a share of the painter's opacity. The fill then multiplies painter.opacity() by that share when the capsule is dimmed, and leaves the opacity alone otherwise. At opacity 0.5 this gives 0.5 for the usable capsule and 0.19 for the dimmed one. At opacity 1 it gives 1.0 and 0.38, which are today's values.

I also consider drawing the whole capsule into an image and fading that image once, which would be exact group opacity. The layers overlap very little, however. The shadow is cleared inside the shape, and the rim is 0.5 wide and centred on the outline, so only about a quarter of a point of it lies over the fill. An offscreen image would also need the right device scale and its own margins, so multiplying is the better trade.

The second fault is the edge of the fill. painter.fillPath uses whatever render hints the painter has, and nothing in the function sets one. fillAndRim is documented as antialiased whatever the painter's state is. With a plain painter, the result is a stepped fill under a smooth hairline rim, and a rim at white 0.22 is too faint to hide the steps. Setting QPainter::Antialiasing inside the saved state fixes this without leaking the hint to the caller.

The third fault is the direction. primaryGradient builds its line from rect.left() to rect.right(), while its declaration describes the colours as running from the leading edge to the trailing edge. Those two descriptions agree only in a left-to-right layout. For a capsule at x 20 with a width of 200, the line goes from 20 to 220, and the red end, 0.72, 0.22, 0.30, is at x 20 whatever the layout direction is. For a right-to-left painter, the line should go from 220 to 20, which puts the red end on the right and the orange end, 0.88, 0.50, 0.25, on the left.

The direction can come from painter.layoutDirection(). A painter starts with the application's layout direction, and a caller can set another on it, so it belongs with the opacity as state that the capsule should follow. Asking QGuiApplication directly would ignore a direction set on the painter, and an extra parameter would change a signature that callers already use. The direction can also be Qt::LayoutDirectionAuto. I treat only Qt::RightToLeft as mirrored, so an automatic direction keeps the left-to-right order.

primaryGradient itself takes only a rectangle, so it has no painter to ask. I keep it running left to right and let it share the colours with a file-local function, directedGradient, that takes the direction as well. This keeps the two colour stops in one place and gives callers of primaryGradient the same gradient as now. Its comment has to say that the direction is fixed there, while the warning about absolute points moves to the shared function, where the points are computed.

Mirroring swaps only the x coordinates of the two ends. Both ends stay at rect.center().y(), so the colour still changes across the width alone. The shadow needs nothing, because its offset is purely vertical, and the rim is a single colour. The room around the capsule does not depend on the direction, on the opacity or on the smoothing of the fill, so primaryCapsuleMargins can stay as it is.

The known caller is the panel's detail content view, which passes !m_usable as dimmed, m_cardInteractive as shadowed, and a radius of 10 with an offset of 4. The call needs no change. Its picture also stays the same as long as its painter is antialiased, at full opacity and left to right. It is probably antialiased already, since the widget draws a rounded shape, but that still has to be checked; if it is not, the fill there becomes smoother, which is wanted.

The state handling has to stay tight. Opacity and antialiasing are changed only between save and restore in a helper that paints the fill, so the rim drawn afterwards sees the caller's state and does not inherit the dimming. Putting the fill in its own function also leaves paintPrimaryCapsule reading as shadow, fill, rim. The comment at the top of the file should state the new contract, because a caller can now fade the capsule by setting the painter's opacity once. The new code names Qt::LayoutDirection, so I include the Qt header for it, and the second, repeated QPainterPath include goes while I am in that block.

A test can paint into a transparent image and read pixels well inside the shape, where neither the rim nor the shadow reaches. At painter opacity 0.5 the alpha there should be about half for a usable capsule and about 0.19 for a dimmed one. With the painter set to Qt::RightToLeft, the colours near the two ends should be swapped compared with Qt::LeftToRight. With antialiasing off, the curved ends should still have partly covered pixels. Finally, the painter's opacity and render hints after the call should equal those before it, and primaryGradient should still start at rect.left().

@@ -1,8 +1,14 @@
 /*
  * Supplies the tutorial's fonts and colours and paints its primary capsule. Fonts are built on
- * first use and kept, while colours and gradients are made anew on each call. A widget that paints
- * a shadowed capsule with paintPrimaryCapsule must leave the room primaryCapsuleMargins gives for
- * the same radius and offset, or the shadow is cut off at its edge.
+ * first use and kept, while colours and gradients are made anew on each call.
+ *
+ * The primary capsule follows the painter it is given: its layers scale with the painter's opacity,
+ * so a caller fades the whole capsule by setting that opacity once, and its gradient starts at the
+ * leading edge of the painter's layout direction. The painter's state is the same after the call as
+ * before it.
+ *
+ * A widget that paints a shadowed capsule with paintPrimaryCapsule must leave the room
+ * primaryCapsuleMargins gives for the same radius and offset, or the shadow is cut off at its edge.
  */
 #include "onboarding/onboarding_style.h"
 
@@ -11,11 +17,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <Qt>
 
 #include <algorithm>
-#include <QPainterPath>
 
 namespace OnboardingStyle {
+
+namespace {
+
+// The share of the painter's opacity at which a dimmed capsule is filled.
+constexpr qreal kDimmedShare = 0.38;
+
+// The x coordinates of a rectangle's edges in reading order.
+struct ReadingEdges
+{
+    qreal leading;
+    qreal trailing;
+};
+
+// Only an explicit right-to-left direction swaps the edges; an automatic one counts as left to right.
+ReadingEdges readingEdges(const QRectF &rect, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return { rect.right(), rect.left() };
+    return { rect.left(), rect.right() };
+}
+
+// The primary gradient from the leading to the trailing edge of `rect` in `direction`. Both ends
+// share one height, so the colour changes across the width alone. The points are absolute: pass the
+// rectangle being filled, or the colours shift.
+QLinearGradient directedGradient(const QRectF &rect, Qt::LayoutDirection direction)
+{
+    const ReadingEdges edges = readingEdges(rect, direction);
+    const qreal y = rect.center().y();
+    QLinearGradient gradient(edges.leading, y, edges.trailing, y);
+    gradient.setColorAt(0, QColor::fromRgbF(0.72f, 0.22f, 0.30f));
+    gradient.setColorAt(1, QColor::fromRgbF(0.88f, 0.50f, 0.25f));
+    return gradient;
+}
+
+} // namespace
 
 const kit::Font &titleFont()
 {
@@ -69,14 +110,10 @@
     return QColor::fromRgbF(0.31f, 0.79f, 0.63f);
 }
 
-// Both ends share one height, so the colour changes across the width alone. The points are
-// absolute: pass the rectangle being filled, or the colours shift.
+// Always runs left to right, since there is no painter here to take a layout direction from.
 QLinearGradient primaryGradient(const QRectF &rect)
 {
-    QLinearGradient gradient(rect.left(), rect.center().y(), rect.right(), rect.center().y());
-    gradient.setColorAt(0, QColor::fromRgbF(0.72f, 0.22f, 0.30f));
-    gradient.setColorAt(1, QColor::fromRgbF(0.88f, 0.50f, 0.25f));
-    return gradient;
+    return directedGradient(rect, Qt::LeftToRight);
 }
 
 QColor primaryStroke()
@@ -110,17 +147,31 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+namespace {
+
+// Fills `shape` with the gradient laid over `capsule`, with a smooth edge whatever the painter's
+// render hints are. Dimming multiplies the painter's opacity instead of replacing it, so a dimmed
+// capsule fades along with everything else the caller paints.
+void fillPrimaryCapsule(QPainter &painter, const QRectF &capsule, const QPainterPath &shape, bool dimmed)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (dimmed)
+        painter.setOpacity(painter.opacity() * kDimmedShare);
+    painter.fillPath(shape, directedGradient(capsule, painter.layoutDirection()));
+    painter.restore();
+}
+
+} // namespace
+
+// Three layers from back to front: shadow, fill and rim. Dimming is confined to the fill; the shadow
+// and the rim keep the painter's own opacity.
 void paintPrimaryCapsule(QPainter &painter, const QRectF &capsule, const QPainterPath &shape, bool dimmed,
     bool shadowed, qreal shadowRadius, qreal shadowOffsetY)
 {
     if (shadowed)
         ToviraShape::drawShadow(painter, shape, black(0.3), shadowRadius, shadowOffsetY);
-    // Save and restore confine the dimming to the fill; the shadow drawn before and the rim drawn
-    // after keep the painter's own opacity.
-    painter.save();
-    painter.setOpacity(dimmed ? 0.38 : 1.0);
-    painter.fillPath(shape, primaryGradient(capsule));
-    painter.restore();
+    fillPrimaryCapsule(painter, capsule, shape, dimmed);
     ToviraShape::fillAndRim(painter, shape, QColor(), primaryStroke(), 0.5);
 }
 
